The protected region shows a box and gives -1 for `Failure` and `std::exception`, but an exception of another type passes straight through it, with no "Error" box and no result. Such exceptions should end the program the same way. A thrown `Value`, `Text`, `std::string` or C string should appear as the box text, and any other type should give a short general message, so that the user learns that something failed.

`runProtected` has two handlers today, one for `const Failure&` and one for `const std::exception&`. C++ lets a program throw any copyable type, and neither handler matches a `std::string`, a string literal, an `int`, or a `Value` thrown without its `Failure` wrapper. Such an exception leaves `runProtected` before `return -1` is reached. The header promises that a failure escaping the body is shown in the "Error" box and gives -1, so the code falls short of its own contract here. `startup/main.cpp` returns `entryPoint()` directly, so the process then probably ends in `std::terminate` without any box.

A last `catch (...)` in `runProtected` closes this gap, but on its own it has no object to read, so it could show nothing better than a fixed text. That would waste a message the thrower did supply. I therefore put the reading of the exception into a helper, `foreignFailure`, which rethrows the current exception with `throw;` and catches it again by type. `Value`, `Text`, `std::string` and `const char*` each convert to a `Value` with the constructors that `Value.h` already declares, and everything else becomes "Unknown failure". The result goes through `showFailure` like the other two cases, so there is still one path to the box.

I could list the extra types as handlers directly in `runProtected`, but that would repeat the `showFailure` call four more times and bury the two ordinary cases. Wrapping the foreign exception in a `Failure` and throwing it again gains nothing either, because the box only needs the value. Numbers get the general text on purpose: a bare 42 in an error box tells the user no more than "Unknown failure" does.

Take a body that runs `throw std::string("no scene")`. Under the present lines no handler matches, the string propagates to the caller of `runProtected`, and there is no result. Under the new lines the box text is "no scene" and the result is -1. With `throw 42` the exception also escapes today, whereas afterwards the box says "Unknown failure" and the result is again -1. A thrown null `Value` or null `Text` gives an empty box text, which matches what the comment in `showFailure` already says about a failure without a value.

The order of the handlers matters: `catch (...)` has to come last, so `Failure` and `std::exception` keep their handlers and their texts. `foreignFailure` may run only while an exception is being handled, since a bare `throw;` outside a handler terminates the program, and its comment says so. A test should pin down the box text and the -1 for each of the four readable types and for an `int`, using the existing redirect of the error box. It still has to be checked that no present test expects a foreign exception to escape, though that would contradict the header.

@@ -21,6 +21,28 @@
 namespace tirna {
 
 namespace {
+
+// Shown for a thrown object that carries no text this program can read.
+constexpr const char* kUnknownFailure = "Unknown failure";
+
+// The value to show for the exception being handled when it is neither a Failure nor a
+// std::exception: a thrown value or text as it is, the general text for any other type.
+// Call it only inside a handler, as it throws the current exception again to learn its type.
+Value foreignFailure() {
+    try {
+        throw;
+    } catch (const Value& value) {
+        return value;
+    } catch (const Text& text) {
+        return Value(text);
+    } catch (const std::string& text) {
+        return Value(text);
+    } catch (const char* text) {
+        return Value(text);
+    } catch (...) {
+        return Value(kUnknownFailure);
+    }
+}
 
 void showFailure(const Value& failure) {
     // A failure thrown without a value (or one whose text is null) shows an empty box text.
@@ -74,6 +96,9 @@
     } catch (const std::exception& error) {
         // Library failures (out of memory, a file system error) end the program the same way.
         showFailure(Value(error.what()));
+    } catch (...) {
+        // C++ lets any type be thrown; one outside the two families above must not skip the box.
+        showFailure(foreignFailure());
     }
     return -1;
 }
